When the text routines hit a limit, the messages they write say only that something went wrong. The "too many numbers" messages do not show which number was refused or where it stands. The word-splitting messages give neither the sizes involved nor the text affected, and the month error omits the rejected number or name. Someone with a bad input line therefore has to guess. These messages should be followed by the offending value, its position where that helps, and the relevant counts or lengths. The existing message texts, return values, status codes and silencing by message code must stay as they are.

The messages in question report an event and leave out its subject. When a line holds more numbers than the table takes, RDNUMS writes "*****TOO MANY NUMBERS, ONLY 20 ACCEPTED" and returns. At that moment it knows the word, its offset `pos` and the unit, and it passes none of this on. STRNUM does the same with its own text. The user learns that something was dropped, but not what.

BRKWOR has three such places. The input warning says that the string is too long, but not how long it is or what falls away. "Too many words" gives neither the number of words nor the room available. "Words truncated" does not name a word or the width. MONTHS writes the same sentence for a bad number and for an unknown name, so the output does not even show which of the two directions failed.

I keep each existing message as its own line and write the facts on an indented line after it. The alternative is to build the facts into the message itself, which would give shorter output. However, these texts are what people and scripts probably search for, and a changed wording would break that. With a second line, a search for the old text still succeeds, and only the number of lines grows.

The detail goes out through WRTMSG as well, via the small function `writeDetail`. That way it lands wherever the message lands, including the message file that receives a copy of every WRTMSG line. Writing to a unit directly would separate the two in that copy.

Input text cannot go into a message line unfiltered. WRTMSG takes its text only up to the first zero byte, so a zero byte in a month name would cut off the rest of the line. `quoted` therefore shows codes below 32 and code 127 as their decimal number, so that a tab appears as <9>. The quotes also make blanks at either end visible, which matters when a name fails only because it is shifted by one column.

`quoted` also limits the length. It shows 40 characters and, for anything longer, adds the full length behind the closing quote. The limit is not arbitrary: a word is refused by takeWord only after TXTREA has accepted it as a number, and TXTREA refuses anything longer than 38 characters. A refused number therefore always appears whole, while a very long word cannot flood the screen.

For the numbers I leave takeWord's interface alone and let the caller write the detail after it returns false. takeWord does not know where its word comes from, and the two callers know different things. RDNUMS has a column and a unit, STRNUM has a word number and a word count. Passing a prepared description into takeWord would mean building a string for every word on every line, although it is needed only in the failing case. Both callers share `writeLeftOut`, so the wording stays the same.

Take a line from unit 5 with the integers 1 to 23 separated by single blanks. Today RDNUMS writes the one message, and the reader has to count to find the limit. With the new lines the message is followed by: first number left out: "21", column 52 of a line from unit 5; words not read: 3. The nine single-digit numbers and their blanks fill columns 1 to 18, and the eleven numbers from 10 to 20 fill the next 33, so 21 starts at 52. The function still returns `result`, and the twenty stored values are untouched.

The count of unread words in RDNUMS runs to the end of the line. It includes words that are not numbers, because nothing behind the refused number is examined, and calling them numbers would be a guess. STRNUM needs no scan for this: the unread words are those from k to nw, which makes nw - k + 1.

For BRKWOR it helps to know what would have been enough. `scanWords` goes through the text once and gives the number of words and the length of the longest. It splits at the same delimiters, and runs of them yield no empty words, so its count agrees with what BRKWOR would have stored given enough room. Suppose the text "A B C D" is split at blanks with MAXWRD equal to 2. Today only "ERROR-BRKWOR-1, Too many words" appears. The new lines add that the text has 4 words with room for 2, and that the first word left out is "C" at character 5. ISTAT is still -1 where `ih` allows it, and the result is still MAXWRD.

The truncation warning is written once per call, at the first word that is cut, and I keep that. Its detail names this word and the width, and a second line gives the longest word of the text, which is the width that would have held everything. Listing every cut word would undo the purpose of `cutReported`, and collecting them until the loop ends would move the warning to another point in the output.

The over-long input has a harmless variant. A fixed-length text may exceed 500 characters merely because of its blank padding, and then the warning sounds worse than it is. The detail gives the length and the part used, and says either that the part left out is blank or what it contains. It trims that part first, since otherwise 40 leading blanks could hide the one word that was really lost.

All new BRKWOR output sits inside the same conditions on `ih` and `it` as the messages themselves. A call with code 999 has a 9 in each digit and therefore stays completely silent, and codes with a negative digit behave as before too. The scans and the string building happen only after a message is due, so normal calls do no extra work. The assignments to ISTAT stay outside the new braces, because the status does not depend on whether the message is shown.

Tests should pin both halves. One half is that the old message texts still appear unchanged and are followed by the detail: the 23-number line with column 52, MONTHS with 13, and a mixed-case unknown name shown both as given and as compared. The other half is silence and results: BRKWOR with code 999 writes nothing for each of its three cases, and ISTAT and the returned counts match today's values. A month name with a zero byte is worth a case as well, because it shows that the line is not cut short. Any existing test that compares the complete screen output of one of these failures would notice the additional line, so that still has to be checked.

@@ -33,8 +33,62 @@
   std::copy_n(s.begin(), std::min(s.size(), text.size()), text.begin());
 }
 
+// Characters of a text that a detail line shows. TXTREA takes no number longer than 38, so a
+// number always appears whole.
+constexpr size_t kMaxShown = 40;
+
+// S in quotes for a message line. Codes below 32 and code 127 appear as their number, a tab as
+// <9>: a zero byte let through would end the line in WRTMSG. A longer text is cut and followed by
+// its full length.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxShown)) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127)
+      out += '<' + std::to_string(code) + '>';
+    else
+      out += c;
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " characters)";
+  return out;
+}
+
+// The indented line behind a message that tells what the message is about. The message keeps its
+// own line and wording, so a search for its text still finds it.
+void writeDetail(const std::string& detail) {
+  WRTMSG("    " + detail);
+}
+
+// Number of words in a text and the length of the longest.
+struct WordTotals {
+  int count = 0;
+  size_t longest = 0;
+};
+
+// Splits at the characters of DELIMS as BRKWOR does: a run of them yields no empty word.
+WordTotals scanWords(std::string_view text, std::string_view delims) {
+  WordTotals totals;
+  size_t pos = text.find_first_not_of(delims);
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(delims, pos), text.size());
+    ++totals.count;
+    totals.longest = std::max(totals.longest, end - pos);
+    pos = text.find_first_not_of(delims, end);
+  }
+  return totals;
+}
+
+// Detail of a "too many numbers" message: the number that found no room, its PLACE, and how many
+// words were not read, this number included.
+void writeLeftOut(std::string_view word, const std::string& place, int unread) {
+  writeDetail("first number left out: " + quoted(word) + ", " + place +
+              "; words not read: " + std::to_string(unread));
+}
+
 // Adds WORD to the numbers VALUES(1..N), or counts it in NONNUM when it is no number. A 21st
-// number writes MESSAGE and gives false.
+// number writes MESSAGE and gives false; the caller, who knows where WORD stands, then adds the
+// detail with writeLeftOut.
 bool takeWord(std::string_view word, F1<float>& values, int& n, int& nonnum,
               std::string_view message) {
   int ierr = 0;
@@ -276,6 +330,7 @@
       return;
     }
     WRTMSG("error in months, outside 1:12 range");
+    writeDetail("month number: " + std::to_string(IMONTH));
     store(NAME, "   ");
     return;
   }
@@ -291,6 +346,9 @@
     }
   }
   WRTMSG("error in months, outside 1:12 range");
+  // Both forms are shown: the name as the caller gave it, and the three characters compared.
+  writeDetail("month name: " + quoted(std::string_view(NAME.data(), NAME.size())) +
+              ", compared as " + quoted(std::string_view(name, 3)));
   IMONTH = 0;
 }
 
@@ -324,9 +382,16 @@
     size_t end = line.find_first_of(" ,", pos);
     if (end == std::string_view::npos) end = line.size();
     ++words;
-    if (!takeWord(line.substr(pos, end - pos), values, NUMS, ISTAT,
-                  "*****TOO MANY NUMBERS, ONLY 20 ACCEPTED"))
+    const std::string_view word = line.substr(pos, end - pos);
+    if (!takeWord(word, values, NUMS, ISTAT, "*****TOO MANY NUMBERS, ONLY 20 ACCEPTED")) {
+      // Counts all words to the end of the line, numbers or not, since none of them is examined.
+      const int unread = scanWords(line.substr(pos), " ,").count;
+      writeLeftOut(word,
+                   "column " + std::to_string(pos + 1) + " of a line from unit " +
+                       std::to_string(IUNIT),
+                   unread);
       return result;
+    }
     pos = end;
   }
   // Without any number NUMS holds the line length, so "only letters here" gives 17 with ISTAT 3.
@@ -362,8 +427,10 @@
     // BRKWOR reports lengths before cutting; the limit keeps the view within the word's own
     // column.
     const std::string_view word(&words(1, k), static_cast<size_t>(std::min(wlen(k), kWidth)));
-    if (!takeWord(word, values, n, NONNUM, "ERROR-STRNUM-1, Too many numbers, only 20 accepted"))
+    if (!takeWord(word, values, n, NONNUM, "ERROR-STRNUM-1, Too many numbers, only 20 accepted")) {
+      writeLeftOut(word, "word " + std::to_string(k) + " of " + std::to_string(nw), nw - k + 1);
       return kMaxNums;
+    }
   }
   return n;
 }
@@ -381,7 +448,17 @@
   constexpr size_t kMaxText = 500;
   std::string_view text = TEXT;
   if (text.size() > kMaxText) {
-    if (std::abs(ih) < 9) WRTMSG("WARNING-BRKWOR-4, Input string too long, truncating");
+    if (std::abs(ih) < 9) {
+      WRTMSG("WARNING-BRKWOR-4, Input string too long, truncating");
+      writeDetail("characters: " + std::to_string(text.size()) +
+                  ", used: " + std::to_string(kMaxText));
+      // A fixed-length text may be too long only by its padding; then nothing was lost.
+      const std::string_view lost = trimmedText(text.substr(kMaxText));
+      if (lost.empty())
+        writeDetail("the part left out is blank");
+      else
+        writeDetail("left out: " + quoted(lost));
+    }
     if (ih >= 0) ISTAT = -14;
     text = text.substr(0, kMaxText);
   }
@@ -401,7 +478,13 @@
     // Tested before the word is stored, so WORDS_ and LENGTHS_ need room for MAXWRD words and no
     // more. The words found so far remain valid.
     if (n + 1 > MAXWRD) {
-      if (std::abs(ih) < 9) WRTMSG("ERROR-BRKWOR-1, Too many words");
+      if (std::abs(ih) < 9) {
+        WRTMSG("ERROR-BRKWOR-1, Too many words");
+        writeDetail("words in the text: " + std::to_string(scanWords(text, DELIMS).count) +
+                    ", room for " + std::to_string(MAXWRD));
+        writeDetail("first word left out: " + quoted(text.substr(pos, end - pos)) +
+                    ", character " + std::to_string(pos + 1));
+      }
       if (ih >= 0) ISTAT = -1;
       return MAXWRD;
     }
@@ -414,7 +497,14 @@
     // shortened input.
     if (len > IWIDTH && !cutReported) {
       cutReported = true;
-      if (std::abs(it) < 9) WRTMSG("WARNING-BRKWOR-1, Words truncated");
+      if (std::abs(it) < 9) {
+        WRTMSG("WARNING-BRKWOR-1, Words truncated");
+        // Names the first cut word only; the longest one gives the width that would hold them all.
+        writeDetail("word " + std::to_string(n) + " cut to " + std::to_string(IWIDTH) +
+                    " characters: " + quoted(text.substr(pos, end - pos)));
+        writeDetail("longest word of the text: " +
+                    std::to_string(scanWords(text, DELIMS).longest) + " characters");
+      }
       if (it >= 0 && ISTAT == 0) ISTAT = -11;
     }
     F1<const char> src(text.data() + pos);
